In `read_records`, moving past a line and counting it is written out three times: for an empty line, for a comment line, and at the end of a record. All three must stay in step, or records report the wrong source line. Please simplify the function so that this is handled once, with the same records, fields and line numbers as today.

The outer loop of `read_records` runs once per record or skipped line. Today it has one branch for a line end and another for a `#` when `comments` is set, and both have the same body: `next_line(text, at)`, `++line`, `continue`. The same pair of statements stands a third time at the bottom of the field loop, where a record that stops without a separator sets `record_ended` and, unless the text is over, passes its own line end. Each copy has to keep `line` in step with `at`, because `start_record(line)` stores that number with the record.

The third copy is unnecessary. When a field stops and the character at `at` is not the separator, `at` stands either at the end of the text or on a line end, since the loop that gathers the field stops for nothing else. If the field loop simply stops there, the outer loop either finishes or meets that line end at its top, where the existing branch passes and counts it. So I merge the two skipping branches into one condition and let that branch also take the line end that closes a record. `record_ended` then has no purpose, and the field loop can be a `for (;;)` with a `break`, the form the quoted-field loop just inside it already uses.

I considered a small helper that wraps `next_line` and `++line`. It would shorten the bodies but keep three call sites and the flag, so the reader would still have to check that each way out of a record calls it. Handing the line end back to the outer loop removes the repetition itself.

Take `"a\n\nb"` with `first_line` 1. Now, `a` starts on line 1, the field loop passes its line end and makes `line` 2, the empty-line branch makes it 3, and `b` starts on line 3. Afterwards, the field loop stops on the first line end, the merged branch runs twice and takes `line` from 1 to 3, and `b` again starts on line 3. For `"a,"` with a comma, the separator is passed and the field loop runs once more at the end of the text, so the record still has two fields, the second empty. That requires testing for the end of the record before advancing `at`, with the bounds check ahead of the read of `text[at]`.

The `#` test must still apply only where a record would start. It does, because the field loop hands back control only on a line end or at the end of the text, never on a `#` in the middle of a record. The comment there has to say that a line end reaching the branch may close a record as well as stand on an empty line. The signature stays the same, so the tests that call `read_records` directly and the import code that goes through `read_delimited` need no change. A test should pin the line numbers of records after an empty line and after a comment line, and the field count of a text ending in a separator.

@@ -113,14 +113,10 @@
     int line = first_line;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (is_line_end(text[at])) {
-            next_line(text, at);
-            ++line;
-            continue;
-        }
-        // Tested only where a record would start, so a '#' in a later field or on a continued line
+        // A line end met here closes the record before it or stands on an empty line. The '#' is
+        // tested only where a record would start, so one in a later field or on a continued line
         // of a quoted field is data.
-        if (comments && text[at] == '#') {
+        if (is_line_end(text[at]) || (comments && text[at] == '#')) {
             next_line(text, at);
             ++line;
             continue;
@@ -128,8 +124,7 @@
         // The record gets the line it starts on; line breaks inside its quoted fields advance the
         // count only afterwards.
         rows.start_record(line);
-        bool record_ended = false;
-        while (!record_ended) {
+        for (;;) {
             if (at < text.size() && text[at] == '"') {
                 ++at;
                 for (;;) {
@@ -164,17 +159,12 @@
             while (at < text.size() && text[at] != separator && !is_line_end(text[at])) field += text[at++];
             rows.add_field(field);
             field.clear();
+            // Without a separator the record is over. Its line end, if there is one, is left to
+            // the outer loop, which passes and counts it.
+            if (at >= text.size() || text[at] != separator) break;
             // After a separator the loop always runs once more, even at the end of the text, so
             // "a," gives two fields, the second empty.
-            if (at < text.size() && text[at] == separator) {
-                ++at;
-            } else {
-                record_ended = true;
-                if (at < text.size()) {
-                    next_line(text, at);
-                    ++line;
-                }
-            }
+            ++at;
         }
     }
     return rows;
